The display options test switches the added controls and the button labels off through their menu entries and ends there. A window that hides the tool bar and then fails to bring it back would still pass. The tests should also cover switching both options back on, one after the other, and the tool bar following when the program itself changes the added-controls entry, as loading settings does.

DisplayOptionsFollowTheMenuEntries starts with the tool bar visible and SBRecord showing text under its icon. It triggers PMShowAddedControls and PMControlsShowLabels, waits three refresh intervals, and checks that the tool bar is hidden, two dependent entries are disabled and the button is icon-only. It stops in that state, so the way back is untested. The main window remembers what it applied last so that it only touches what changed, and that kind of bookkeeping can work in one direction and fail in the other.

I continue the existing test from the state it already reaches, because a separate test would have to repeat the same steps first. The labels come back before the tool bar. After PMControlsShowLabels is triggered again and the refresh has run, the button must read Qt::ToolButtonTextUnderIcon while the bar stays hidden. This shows that the two options are independent, which the present test cannot show because it switches both together. Then PMShowAddedControls is triggered, and the bar must be visible and PMControlsAutoSize and PMShowOtherDisplays enabled again. Each action is now triggered twice, so I keep both in local pointers.

The second gap is the route of the change. Both options are changed through QAction::trigger, which stands for a user's click. Loading settings sets a menu entry's check mark and may run its change action, but never its click action. A window that relied on the click handler would ignore loaded settings, and the present test would not notice. A new test therefore calls SetChecked(false) on the control in rig.switches. It waits for the timer and expects the bar to be hidden while the button keeps its labels. Reading a real settings file would bring in much more than the window's own behaviour, so I set the control directly.

The same test then triggers the menu entry once. The control is unchecked at that point, so the click must make Checked() true and bring the bar back. If the action toggled from a stale state of its own, the control would stay false and the test would fail. As an example, take a window that hides the bar correctly but never shows it again. Under the present lines every check passes, since the last expectation on the bar is that isVisible() is false. Under the new lines the check after the second PMShowAddedControls trigger gets false where it expects true.

Widgets are updated by the refresh timer, so every check on a widget after a change follows RunEvents(3 * Binder::RefreshIntervalMs), as the present test does. The check on Checked() needs no wait, because the click changes the model at once. I expect both dependent entries to be enabled when both options are on. That is probably their normal state, because the present test expects them disabled with the options off and the comment on PMControlsAutoSize ties it to the labels. The existing checks all stay, and no new header is needed.

@@ -87,14 +87,47 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(record->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 
-    rig.Widget<QAction>("PMShowAddedControls")->trigger();
-    rig.Widget<QAction>("PMControlsShowLabels")->trigger();
+    QAction* showAdded = rig.Widget<QAction>("PMShowAddedControls");
+    QAction* showLabels = rig.Widget<QAction>("PMControlsShowLabels");
+    showAdded->trigger();
+    showLabels->trigger();
     EXPECT_FALSE(rig.switches.PMShowAddedControls.Checked());
     RunEvents(3 * Binder::RefreshIntervalMs);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(autoSize->isEnabled()); // fitting the widths needs the labels
     EXPECT_FALSE(rig.Widget<QAction>("PMShowOtherDisplays")->isEnabled());
     EXPECT_EQ(record->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    // The way back, one option at a time: the labels return while the tool bar stays hidden.
+    showLabels->trigger();
+    RunEvents(3 * Binder::RefreshIntervalMs);
+    EXPECT_EQ(record->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_FALSE(bar->isVisible());
+
+    showAdded->trigger();
+    RunEvents(3 * Binder::RefreshIntervalMs);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(autoSize->isEnabled());
+    EXPECT_TRUE(rig.Widget<QAction>("PMShowOtherDisplays")->isEnabled());
+}
+
+TEST(MainWindow, TheAddedToolBarFollowsAnEntryThatTheProgramChanges) {
+    GuiRig rig;
+    auto* bar = rig.Widget<QToolBar>("ToolBarAddControls");
+    auto* record = rig.Widget<QToolButton>("SBRecord");
+    ASSERT_TRUE(bar->isVisible());
+
+    // As loading settings does: a new state without the entry's click action.
+    rig.switches.PMShowAddedControls.SetChecked(false);
+    RunEvents(3 * Binder::RefreshIntervalMs);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(record->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+    // A click then toggles from the state the program left.
+    rig.Widget<QAction>("PMShowAddedControls")->trigger();
+    EXPECT_TRUE(rig.switches.PMShowAddedControls.Checked());
+    RunEvents(3 * Binder::RefreshIntervalMs);
+    EXPECT_TRUE(bar->isVisible());
 }
 
 TEST(MainWindow, DoubleClickOnTheTempoLabelGoesBackToSixty) {
